The sound tests never read a file in consecutive blocks, although streaming music works that way. Samples lost or repeated between two reads would go unnoticed. Cover streaming a sound from start to end, including a last block that is only partly filled.

SoundFile exists so that music can stream from disk a block at a time, and its read returns how many frames it delivered, with 0 at the end. The present check next to this place asks for 10 more frames once the sound is used up and expects 0. That covers the end itself, but not the boundaries between successive reads. The decoder most likely hands out samples in packets of its own size, so a request will often stop in the middle of one. The leftover samples must then open the next read.

I want a separate test with two SoundFile objects on tone.ogg. One reads all 11025 frames in a single call and serves as the reference, while the other reads 1000 frames at a time without any seek. Comparing against a reference decode is better than comparing with the sine that was written, because Vorbis is lossy and the sine would need a loose tolerance that could hide a small slip. Both objects decode the same bytes, so 1e-4 is enough room.

The block size should not divide the length, because the short last block is the case most easily got wrong. With 1000 frames per block, the read at position 10000 must return 1000, the read at 11000 must return 25, and the one after that must return 0. If a reader dropped a few samples at each block boundary, the present request for 10 frames at the end would still get its 0. The new test would fail at the first block whose samples no longer match the reference.

The count check has to be fatal, since after a short read the rest of the block buffer holds old samples and comparing them would only add confusing failures. I compare every sample instead of a selection, so that a slip shows up at the exact position. The expected count comes from std::min, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,24 @@
     // samples are judged by their overall level and not one by one.
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(all.size())), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_EQ(sound.read(all.data(), 10), 0) << "the end reads as nothing more";
+}
+
+TEST_F(AssetFilesTest, StreamingInBlocksReadsTheSameSamplesAsOneGo) {
+    SoundFile whole, stream;
+    std::string error;
+    ASSERT_TRUE(whole.open(dir / "tone.ogg", error)) << error;
+    ASSERT_TRUE(stream.open(dir / "tone.ogg", error)) << error;
+    std::vector<float> all(11025), block(1000);
+    ASSERT_EQ(whole.read(all.data(), 11025), 11025);
+    // 11025 = 11 x 1000 + 25: eleven full blocks, then a short one.
+    for (std::size_t at = 0; at < all.size(); at += block.size()) {
+        const std::size_t want = std::min(block.size(), all.size() - at);
+        // Fatal, because after a short read the rest of the block holds old samples.
+        ASSERT_EQ(stream.read(block.data(), 1000), static_cast<int>(want)) << "at " << at;
+        for (std::size_t i = 0; i < want; ++i)
+            ASSERT_NEAR(block[i], all[at + i], 1e-4) << "at " << at + i;
+    }
+    EXPECT_EQ(stream.read(block.data(), 1000), 0);
 }
 
 TEST_F(AssetFilesTest, SeekingReadsTheSameSamplesAsReadingThrough) {
